The main window's code states several of its rules more than once. The three start-up modes that write or remove the tool list entry each build the tools.ini path and request the program's end. The test for a running copy followed by the stop request is written out in several handlers. SetBusy enables Start and then disables it again when there is no archive, and it spells out the same focus message twice. Please state each of these rules in one place, so that a later change cannot miss a copy. What the user and the host get must stay the same.

FormCreate handles `-install`, `-setup` and `-uninstall` in three separate blocks. Each block appends `\tools.ini` to a folder and ends with `app.Terminate()`. Two of them also call WriteToolEntry with PathForToolFile(ProgramArgument(0)) and LangText(200). The real differences are small: where the folder comes from, whether the program path is quoted, and whether an entry is written or removed. Those differences are hard to pick out among the repeated parts.

The second repetition concerns stopping a copy. BitBtn2Click, CloseRequested and the IDCANCEL branch of HandleMessage each test `worker_.joinable()` and then set `abort_`. The destructor sets `abort_` and then tests the same thing before joining. If stopping ever needs a further step, four places have to be found and kept in agreement.

SetBusy has a different awkwardness. Its loop gives every listed control the state `!busy`, including BitBtn1, and the else branch then corrects BitBtn1 when the archive field is empty. A comment is needed to explain that the earlier assignment was wrong. SpeedButton1 is set in both branches of an `if`, although both values follow from one condition. The list itself consists mostly of static_cast expressions, because a braced list in a range-based for needs a single element type.

I want file-local helpers for this, not new member functions. A private member would have to be declared in the class, and this work should leave the header alone. The anonymous namespace that already holds the two message constants is the natural place. Since free functions cannot reach `worker_` or `abort_`, the stop helper takes the thread and the atomic flag as parameters, which also makes plain what it touches.

For the tool list I add RunToolListMode, which receives the mode, the host folder and the owner window. It returns false for any mode other than the three, and FormCreate calls `app.Terminate()` when it returns true. The alternative is to keep three blocks and share only the path building, but that leaves the three end requests and both write calls in place. One function lets the common steps be read once and the differences appear as conditions.

Exceptions need care here. The header for the tool entry says that WriteToolEntry and RemoveToolEntry throw when a write fails, and that PathForToolFile throws when the path cannot be expressed. Today such an exception leaves the block before `app.Terminate()` runs, so no end is requested. The helper catches nothing and FormCreate requests the end only after it returns, so that behaviour holds.

I also keep the call to FindHostDir where it is, before the mode is looked at. It would be tempting to move it into the helper, since only `-install` and `-uninstall` use the result. However, it probably reads the registry, and the registry functions throw when a value is not a string. Calling it only for some modes could therefore change what an ordinary start does, so the folder is passed in instead.

Take `-setup` with `C:\Tools` as the second argument and a program at `C:\App\tool.exe` whose path the code page can hold. The present block writes to `C:\Tools\tools.ini` with the command `"C:\App\tool.exe"`, quotes included. In the helper, `setup` is true, so the empty-host check is skipped, the folder comes from ProgramArgument(2), and the same quoted command is written. With `-install` and a host folder of `C:\Host`, both versions write the unquoted path to `C:\Host\tools.ini`.

The empty host folder is the other case to preserve. Today `-install` shows the warning and then requests the end, while `-uninstall` silently requests the end. The helper handles both in one branch, where only the mode that is not an uninstall shows the message, and it returns true either way. The message text and its flags are unchanged. After any of the three modes FormCreate still goes on to the `-rar` test and therefore to ApplyTexts, as it does now.

StopCopy returns false when the thread is not joinable; otherwise it sets the flag and returns true. BitBtn2Click terminates only on false, and CloseRequested notes the pending close only on true. The IDCANCEL branch ignores the result, because it returns 0 in both cases today. In the destructor the flag is no longer set when no thread is running, which makes no difference, since at that point there is nobody left to read it.

In HandleMessage the condition `lParam == 0` appears in both WM_COMMAND branches. A single early `break` for a nonzero `lParam` says the same thing once, and such a message still reaches Form::HandleMessage. A zero `lParam` with an id other than IDCANCEL or IDOK also falls through to the base class as before.

In SetBusy I take BitBtn1 out of the list and give it `!busy && !sFile.Text().empty()`, and SpeedButton1 gets `!busy && !archiveLocked`. Suppose a copy ends with a locked archive and a nonempty field: the present lines disable SpeedButton1 and leave BitBtn1 enabled, and the two conditions give exactly that. If the field is empty, the present loop enables BitBtn1 and the later line disables it, whereas the new condition goes straight to disabled. An array of `Control*` makes the casts unnecessary, because each address converts implicitly.

The order within SetBusy matters for the focus. At the start of a copy the focus has to reach Cancel before Start is disabled, so that step stays first. At the end the controls have to be enabled before the focus returns, because the return depends on IsWindowEnabled for the remembered window. Both assignments therefore stand ahead of the restoring part. The two WM_NEXTDLGCTL messages go through a small MoveFocus helper with the same arguments as now.

Since this is meant to change nothing visible, tests should pin down the present results. For the tool list, that means the quoted and unquoted command, the folder used by each mode, the warning for an absent host, and the lack of an end request after a failed write. For the window, it means that Esc and Cancel stop a running copy without closing the window, that Cancel ends an idle program, and that a close request during a copy waits for the copy to finish. The enabled state of Start and of the open button after a copy deserves a check with and without a locked archive.

@@ -30,6 +30,48 @@
 // messages.
 constexpr UINT WM_COPY_PROGRESS = WM_APP + 1;
 constexpr UINT WM_COPY_DONE = WM_APP + 2;
+
+// Carries out the modes that only change the program's entry in the host's tool list; returns
+// false for any other mode. What the steps throw goes on to the caller.
+bool RunToolListMode(const std::wstring& mode, const std::wstring& hostDir, HWND owner) {
+    const bool setup = mode == L"-setup";
+    const bool uninstall = mode == L"-uninstall";
+    if (!setup && !uninstall && mode != L"-install") return false;
+
+    if (!setup && hostDir.empty()) {
+        // Without a host there is no entry to remove, so only -install has something to report.
+        if (!uninstall)
+            Application::Instance().ShowMessage(owner,
+                                                L"Unable to find Varnisk: Brevix cannot be used as a VNTool.",
+                                                MB_OK | MB_ICONWARNING);
+        return true;
+    }
+
+    // -setup takes the folder of tools.ini from the second argument instead of looking for the
+    // host, and puts the program's path in quotes.
+    const std::wstring folder = setup ? ProgramArgument(2) : BlankQuotes(hostDir);
+    const std::wstring toolFile = folder + L"\\tools.ini";
+    if (uninstall) {
+        RemoveToolEntry(toolFile);
+        return true;
+    }
+    const std::wstring program = PathForToolFile(ProgramArgument(0));
+    WriteToolEntry(toolFile, setup ? L"\"" + program + L"\"" : program, LangText(200));
+    return true;
+}
+
+// Asks a running copy to stop, which it does at its next progress report. Returns whether a copy
+// is running; without one, nothing is changed.
+bool StopCopy(const std::thread& worker, std::atomic<bool>& abort) {
+    if (!worker.joinable()) return false;
+    abort = true;
+    return true;
+}
+
+// Moves the focus to a control through the form, as the dialog manager does.
+void MoveFocus(HWND form, HWND control) {
+    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 } // namespace
 
 TForm1::TForm1() : Form(L"TForm1", L"Brevix", 374, 285) {
@@ -64,8 +106,7 @@
 // Destroying a std::thread that is still joinable ends the program, so a running copy is told to
 // stop and waited for.
 TForm1::~TForm1() {
-    abort_ = true;
-    if (worker_.joinable()) worker_.join();
+    if (StopCopy(worker_, abort_)) worker_.join();
 }
 
 // The host start-up sequence runs here, while the window is still hidden. An
@@ -77,25 +118,8 @@
     const std::wstring hostDir = FindHostDir();
     const std::wstring mode = ProgramArgument(1);
 
-    if (mode == L"-install") {
-        if (!hostDir.empty())
-            WriteToolEntry(BlankQuotes(hostDir) + L"\\tools.ini", PathForToolFile(ProgramArgument(0)), LangText(200));
-        else
-            app.ShowMessage(Handle(), L"Unable to find Varnisk: Brevix cannot be used as a VNTool.",
-                            MB_OK | MB_ICONWARNING);
-        app.Terminate();
-    }
-    // Takes the folder of tools.ini from the second argument instead of looking for the host, and
-    // puts the program's path in quotes.
-    if (mode == L"-setup") {
-        WriteToolEntry(ProgramArgument(2) + L"\\tools.ini", L"\"" + PathForToolFile(ProgramArgument(0)) + L"\"",
-                       LangText(200));
-        app.Terminate();
-    }
-    if (mode == L"-uninstall") {
-        if (!hostDir.empty()) RemoveToolEntry(BlankQuotes(hostDir) + L"\\tools.ini");
-        app.Terminate();
-    }
+    // A failure in there leaves by its exception, before the end is requested.
+    if (RunToolListMode(mode, hostDir, Handle())) app.Terminate();
     if (mode != L"-rar") {
         ApplyTexts();
         return;
@@ -172,12 +196,8 @@
 }
 
 void TForm1::BitBtn2Click() {
-    if (worker_.joinable()) {
-        // During a copy, Cancel stops the copy; the window stays.
-        abort_ = true;
-        return;
-    }
-    Application::Instance().Terminate();
+    // During a copy, Cancel stops the copy; the window stays.
+    if (!StopCopy(worker_, abort_)) Application::Instance().Terminate();
 }
 
 void TForm1::BitBtn1Click() {
@@ -223,28 +243,23 @@
     // the one control that still acts, takes the focus meanwhile.
     if (busy) {
         focusBeforeCopy_ = GetFocus();
-        SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(BitBtn2.Handle()), TRUE);
-    }
-    for (Control* c :
-         {static_cast<Control*>(&sFile), static_cast<Control*>(&dFile), static_cast<Control*>(&CheckBox1),
-          static_cast<Control*>(&BitBtn1), static_cast<Control*>(&SpeedButton2), static_cast<Control*>(&SpeedButton3)})
-        c->SetEnabled(!busy);
+        MoveFocus(Handle(), BitBtn2.Handle());
+    }
+    Control* const inputs[] = {&sFile, &dFile, &CheckBox1, &SpeedButton2, &SpeedButton3};
+    for (Control* c : inputs) c->SetEnabled(!busy);
     for (const auto& item : RadioGroup1.Items()) item->SetEnabled(!busy);
-    if (busy) {
-        SpeedButton1.SetEnabled(false);
-    } else {
-        // The host's archive stays locked.
-        SpeedButton1.SetEnabled(!archiveLocked);
-        // The loop above has just enabled Start regardless; an empty archive field turns it off
-        // again.
-        BitBtn1.SetEnabled(!sFile.Text().empty());
-        const HWND back = focusBeforeCopy_;
-        focusBeforeCopy_ = nullptr;
-        // Focus goes back only if it is still on Cancel, so another control that has gained it
-        // meanwhile keeps it.
-        if (back && IsWindow(back) && IsWindowEnabled(back) && GetFocus() == BitBtn2.Handle())
-            SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(back), TRUE);
-    }
+    // These two depend on more than the copy: the host's archive stays locked, and Start needs an
+    // archive.
+    SpeedButton1.SetEnabled(!busy && !archiveLocked);
+    BitBtn1.SetEnabled(!busy && !sFile.Text().empty());
+    if (busy) return;
+
+    const HWND back = focusBeforeCopy_;
+    focusBeforeCopy_ = nullptr;
+    // Focus goes back only if it is still on Cancel, so another control that has gained it
+    // meanwhile keeps it.
+    if (back && IsWindow(back) && IsWindowEnabled(back) && GetFocus() == BitBtn2.Handle())
+        MoveFocus(Handle(), back);
 }
 
 // The join comes first: it makes copyError_ final and ends the running state that the other
@@ -271,8 +286,7 @@
 // The worker still uses the form and posts to its window, so during a copy the close is only noted
 // and CopyFinished carries it out.
 void TForm1::CloseRequested() {
-    if (worker_.joinable()) {
-        abort_ = true;
+    if (StopCopy(worker_, abort_)) {
         closeWhenIdle_ = true;
         return;
     }
@@ -282,13 +296,15 @@
 LRESULT TForm1::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
+        // A control's notification carries its window in lParam and is left to the base class.
+        if (lParam != 0) break;
         // From the dialog manager (no control sends these ids): Esc only stops a
         // running copy; Enter presses a focused button and nothing else.
-        if (lParam == 0 && LOWORD(wParam) == IDCANCEL) {
-            if (worker_.joinable()) abort_ = true;
+        if (LOWORD(wParam) == IDCANCEL) {
+            StopCopy(worker_, abort_);
             return 0;
         }
-        if (lParam == 0 && LOWORD(wParam) == IDOK) {
+        if (LOWORD(wParam) == IDOK) {
             const HWND focused = GetFocus();
             if (focused == BitBtn1.Handle() || focused == BitBtn2.Handle()) SendMessageW(focused, BM_CLICK, 0, 0);
             return 0;
